The update benchmark prints its times and then forgets them. Its ratios compare our steps with the usual tools in the same run, so they do not show whether a step got slower since last week's build. Please let a run keep its times with `--save FILE`, and let a later run name that file with `--against FILE` to show each printed time relative to the earlier one. A missing file name, an unusable earlier file, one taken on a release of another size, or a failed save should end with status 1. Without these flags the output should stay as it is.

The benchmark's output today is text on the console and nothing more. `line` prints a name, a time in milliseconds and a throughput, and the two `printf` calls for `prepare` and `swapIn` print a total and the longest gap. The header comment says that everything is made in a temporary folder and removed at the end, so no figure outlives the run unless somebody copies it by hand.

That matters because the verdicts answer a different question. The header sets our functions against tools such as `unzip` and `sha256sum`, and the verdicts check fixed bounds such as 50 ms for a UI loop gap. A change that makes `swapIn` go from a 12 ms gap to a 40 ms gap still passes, although it is more than three times worse. Someone who tunes one of these steps wants to see that movement, and for that the earlier time has to be available to the later run.

I want two flags and not one. `--save` writes the times of this run, and `--against` reads a file that such a run wrote. Keeping them apart lets a maintainer measure a baseline once and compare several builds with it without overwriting it. Giving both flags the same file also works, because the earlier times are read before the measuring starts and the new ones are written at the very end.

The natural place to collect a time is where it is printed, since a value that is both printed and saved cannot drift apart. So I put a small class, `Figures`, where `line` stands now. Its `add` stores the time under its printed name and returns the text that follows it on the console. `line` needs access to that object, and I would rather not have a mutable global in the anonymous namespace, so it becomes a lambda in `main` that captures `figures`. Its name and parameters stay the same, so the calls in `main` need no change.

An example shows the effect. For the name `sha256sum`, 200,000,000 bytes and 550 ms, `line` prints 550.0 ms and 363.6 MB/s today. With an earlier file that holds 500.0 for `sha256sum`, the same line ends in "  1.10x earlier". Without `--against`, `add` returns an empty `QString`, and the added `%s` prints nothing, so the line is the same as today, character for character.

The second example is the gap of `swapIn`. At 15 ms it is printed as a plain 15 ms today, and the verdict says ok because 15 is not above 50. Against an earlier 12 ms the new text reads 15 ms followed by "  1.25x earlier", while the verdict stays ok. I do not turn the ratio into a verdict of its own. A gap of a few milliseconds is noisy, and a new target would change the exit status for a reason that the task does not ask for.

The file is JSON, because `core/json.h` is already included and offers `dumpJson`, `parseJsonObject` and `jsonInt`. It holds the release's size under `bytes` and an object `ms` that maps each printed name to its time. Looking times up by name means that the order in the file does not matter. That is useful for the `prepare` and `swapIn` lines, where two `add` calls are arguments of one `printf` and C++ does not fix which of them runs first. It does require distinct names, which the calls of `line` probably have already, but I still have to check that.

A comparison is only fair on the same release. If somebody changes how the release is generated, the old times no longer say anything about the new ones. The size in bytes is a cheap check for this, and `r.bytes` is at hand right after the release has been made. On a mismatch the benchmark stops before it measures anything. The check does not notice a change of contents that keeps the size, but that is a much rarer case than a changed size.

The number of runs can also differ between the two files, since `--runs` picks how many attempts the best time comes from. I leave that to the user. A best of ten against a best of three is slightly unfair but still informative, and refusing it would be an annoyance.

Some names may have no usable earlier time. A step added after the baseline was saved is absent from its file, and a time of 0 cannot serve as a divisor. In both cases `add` returns "  no earlier time", so the reader sees that the comparison was wanted but is not available. An empty suffix there would look just like a run without `--against`.

Mistakes on the command line should show up before the long part. `--runs` ignores a flag without a value, which is harmless because the default of 3 applies. A `--save` that is silently ignored would only be noticed after the whole benchmark, when the times are gone. So a flag with nothing after it, or with another `--` flag after it, is an error. An earlier file that cannot be opened or parsed is one as well. Both checks come before the `QTemporaryDir` is created.

For the failures I print to `stderr` and return 1 from `main`. `Verdicts` returns 2 for a missed target and 0 otherwise, and its description reserves 1 for a benchmark that could not measure, so 1 fits a refused start. Returning has another advantage over `qFatal` once the release exists: `dir` is destroyed normally, so the temporary folder is removed unless `--keep` is given.

Saving comes after the verdicts and does not depend on them, because a run that is OVER is just as useful as a baseline or a record. I use `QSaveFile`, which replaces the target only on `commit`. If the write fails, an existing baseline therefore survives, which matters most when both flags name the same file. A failed save returns 1 even when a verdict is OVER. The verdict lines are already printed by then, and the caller has to learn that the requested file is not there.

The header comment has to mention the two flags, and its sentence about the temporary folder needs an exception for the saved file. As for tests, a run with `--save` followed by one with `--against` on that file should show a ratio after every time in the tables and in the two UI lines. I would also pin down that a run without the flags prints no suffix, that `--save` as the last argument ends with status 1, and that a file with a different `bytes` value is refused before the hashing starts.

@@ -7,9 +7,11 @@
 //                 up to 8 threads do one thread's work), and on 8 cores against
 //                 8 sha256sum -c processes, each over an eighth of the bytes
 // and the longest stall of a 10 ms UI-loop timer while prepare and swapIn run.
-// Everything is made in a temporary folder and removed at the end.
+// Everything is made in a temporary folder and removed at the end, except for
+// the file of --save: it keeps the times of this run, and a later run given it
+// with --against prints each of its own times relative to the one kept there.
 //
-//   build/release/bench/update_bench [--runs N] [--keep]
+//   build/release/bench/update_bench [--runs N] [--keep] [--save FILE] [--against FILE]
 #include "services/updates/bot_folder_updater.h"
 #include "services/updates/bot_release_manifest.h"
 #include "services/updates/sha256_file.h"
@@ -26,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -351,12 +354,51 @@
     return double(worst);
 }
 
-void line(const char *what, double ms, double bytes)
-{
-    // Bytes per ms are thousands of bytes per second, so dividing by 1000 gives MB/s: 200,000,000
-    // bytes in 500 ms print as 400.0.
-    std::printf("  %-44s %9.1f ms  %8.1f MB/s\n", what, ms, bytes / ms / 1000.0);
-}
+// The times of this run by name, and those of an earlier run once load() has
+// read the file that its save() wrote.
+class Figures {
+public:
+    // False when the file cannot be read or does not have the form that save() writes.
+    bool load(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const auto saved = parseJsonObject(f.readAll());
+        const auto bytes = saved ? jsonInt(*saved, "bytes") : std::nullopt;
+        if (!bytes || !saved->contains("ms") || !(*saved)["ms"].is_object())
+            return false;
+        m_earlier = (*saved)["ms"];
+        m_earlierBytes = *bytes;
+        return true;
+    }
+    // Whether the earlier times, if there are any, were taken on a release of this size.
+    bool fits(qint64 bytes) const { return m_earlier.is_null() || m_earlierBytes == bytes; }
+    // Keeps a time and gives the text to print after it: 550 ms after an earlier 500 ms gives
+    // "  1.10x earlier". Without an earlier run the text is empty.
+    QString add(const std::string &what, double ms)
+    {
+        m_now[what] = ms;
+        if (m_earlier.is_null())
+            return QString();
+        const auto it = m_earlier.find(what);
+        if (it == m_earlier.end() || !it->is_number() || it->get<double>() <= 0)
+            return QStringLiteral("  no earlier time");
+        return QStringLiteral("  %1x earlier").arg(ms / it->get<double>(), 0, 'f', 2);
+    }
+    // A failed write leaves an existing file as it was.
+    bool save(const QString &path, qint64 bytes) const
+    {
+        const QByteArray text = dumpJson(Json{{"bytes", bytes}, {"ms", m_now}});
+        QSaveFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+    }
+
+private:
+    Json m_now = Json::object();
+    Json m_earlier; // null without an earlier run
+    qint64 m_earlierBytes = 0;
+};
 
 } // namespace
 
@@ -369,6 +411,33 @@
     // turns into one run.
     if (const qsizetype i = args.indexOf("--runs"); i > 0 && i + 1 < args.size())
         runs = std::max(1, args[i + 1].toInt());
+    // The file named after a flag, or an empty text without the flag. A flag with no file after it
+    // is refused now, since its absence would otherwise show only after the whole run.
+    bool usable = true;
+    const auto fileAfter = [&](const QString &flag) {
+        const qsizetype i = args.indexOf(flag);
+        const QString file = i < 0 ? QString() : args.value(i + 1);
+        if (i >= 0 && (file.isEmpty() || file.startsWith("--")))
+            usable = false;
+        return file;
+    };
+    const QString saveTo = fileAfter("--save");
+    const QString against = fileAfter("--against");
+    if (!usable) {
+        std::fprintf(stderr, "--save and --against each need a file name\n");
+        return 1;
+    }
+    Figures figures;
+    if (!against.isEmpty() && !figures.load(against)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(against));
+        return 1;
+    }
+    const auto line = [&figures](const char *what, double ms, double bytes) {
+        // Bytes per ms are thousands of bytes per second, so dividing by 1000 gives MB/s:
+        // 200,000,000 bytes in 500 ms print as 400.0.
+        std::printf("  %-44s %9.1f ms  %8.1f MB/s%s\n", what, ms, bytes / ms / 1000.0,
+                    qPrintable(figures.add(what, ms)));
+    };
     QTemporaryDir dir;
     dir.setAutoRemove(!args.contains("--keep"));
     const QString work = dir.path();
@@ -386,6 +455,12 @@
     const double archiveBytes = double(QFileInfo(r.archive).size());
     std::printf("release: %d files, %.1f MB; archive %.1f MB; best of %d runs, page cache warm\n\n", r.files,
                 r.bytes / 1e6, archiveBytes / 1e6, runs);
+    // Times on a release of another size say nothing about this one. Returning, unlike qFatal,
+    // still removes the temporary folder.
+    if (!figures.fits(r.bytes)) {
+        std::fprintf(stderr, "the figures in %s are of another release\n", qPrintable(against));
+        return 1;
+    }
 
     std::printf("hashing the archive\n");
     const double ourHash = best(runs, [&] { (void)_sha256File(P(r.archive)); });
@@ -466,8 +541,12 @@
     t.restart();
     const double swapStall = longestStall(updater.swapIn());
     const double swapMs = t.elapsed();
-    std::printf("  prepare (extract + verify) %8.0f ms, longest gap %5.0f ms\n", prepareMs, prepareStall);
-    std::printf("  swapIn (sync, swap, clean) %8.0f ms, longest gap %5.0f ms\n", swapMs, swapStall);
+    std::printf("  prepare (extract + verify) %8.0f ms%s, longest gap %5.0f ms%s\n", prepareMs,
+                qPrintable(figures.add("prepare", prepareMs)), prepareStall,
+                qPrintable(figures.add("prepare, longest gap", prepareStall)));
+    std::printf("  swapIn (sync, swap, clean) %8.0f ms%s, longest gap %5.0f ms%s\n", swapMs,
+                qPrintable(figures.add("swapIn", swapMs)), swapStall,
+                qPrintable(figures.add("swapIn, longest gap", swapStall)));
 
     bf::bench::Verdicts verdicts("update");
     // The verdict compares the unrounded ratio, though two decimals are printed: 1.104 shows as
@@ -480,6 +559,11 @@
     // A 10 ms timer 50 ms apart at most: a gap of 50 ms passes, as "no gap over 50 ms" says.
     verdicts.atMost(QStringLiteral("longest UI loop gap while preparing"), prepareStall, 50, " ms");
     verdicts.atMost(QStringLiteral("longest UI loop gap while swapping in"), swapStall, 50, " ms");
+    // Saved whatever the verdicts say: a run that is OVER can be compared with as well.
+    if (!saveTo.isEmpty() && !figures.save(saveTo, r.bytes)) {
+        std::fprintf(stderr, "could not write the figures to %s\n", qPrintable(saveTo));
+        return 1;
+    }
     // 2 when at least one of the five verdicts is OVER, else 0.
     return verdicts.exitCode();
 }
